A squad logo's kept copy is too easily lost. When a server answers a logo address with a web page or other data that is no JPEG, that answer overwrites the good copy and is handed back as the logo on later visits. A copy that cannot be written, for example on a full disk, also costs us the old one. An answer that does not begin as a JPEG should leave the kept logo in place and in use, a kept file that is no JPEG should be dropped, and a failed write should leave the earlier copy usable.

The weak point is the end of fetchLogo, where the server's answer meets the cache. The present condition for keeping an answer is that the call was answered, that ReplyCode lies between 200 and 298, and that "temp.jpg" exists. Nothing there looks at what "temp.jpg" holds. The reply code says that the server was content with its answer, not that the answer is a picture.

Servers do answer a picture's address with 200 and a web page: a hosting service whose "not found" page carries the wrong status, a parked domain, a network's login page. In that case the present code removes the kept file, copies the page into its place and records it with the page's own Last-Modified value. The good logo is gone, and the cache now vouches for something that cannot be shown.

The damage outlasts the one bad answer. On the next visit the copy is valid as far as the cache knows, so an unreachable server or a 304 makes fetchLogo copy the page back into "temp.jpg" and return true. The caller probably goes on to another address for the same picture when fetchLogo returns false, so a bad copy under the first address can also keep the right address from being asked. That part still has to be checked in the caller.

The second weakness is the order of the file operations. QFile::remove(kept) runs first and QFile::copy(kTempJpg, kept) second. If the copy fails, the old body is already gone while its record still describes it. OfflineCache states that a body is written through a temporary file that is renamed at the end, and that a copy which does not match its record is not offered. The logo code does not follow that rule, so a full disk costs the user a logo that was fine a moment earlier.

Take an address with a good kept JPEG and a server that now sends 200 with a body starting "<html>". Today the first branch is false, because the call was answered and the code is not 304. The second branch is true, so the page replaces the JPEG. With the new condition, isJpegFile reads the three bytes "<ht", which differ from FF D8 FF, so pictureCame is false. As the copy is valid, "temp.jpg" is replaced by the kept JPEG, and the cache is left as it was.

Take next a server that sends a new, real JPEG while the disk is full. Today the old body is removed, QFile::copy returns false, and no body is left. With the new code the write or the commit fails, replaceFile returns false, and keepLogo returns before it touches the record. The old body and the old record still belong together. "temp.jpg" still holds the new picture, so this visit shows the new logo, and the next one sends the old Last-Modified value again.

I use the kept copy for a non-JPEG answer because the code already does so for a failed call: a valid copy together with answered being false leads to the copy. A web page with status 200 tells us no more about the logo than a failed Get does, so it should end the same way. Leaving the cache alone but still passing the page on as the logo would protect the file, yet the user would see an empty logo area while a good picture lies on the disk.

The more thorough test would be to keep the picture only after it has decoded. I decide against that here. The decode ends on a later turn of the event loop, in a handler that receives an image and no address, so the address and the reply's validators would have to be carried across, which needs new state in the class. Decoding inside fetchLogo instead would hold up the window, which the worker thread exists to avoid. Reading three bytes is cheap and catches the usual wrong answers, which are text. A file that starts like a JPEG and is broken further on still counts as a picture for the cache, and I accept that limit.

I considered looking for the end marker as well, to catch cut-off files. Some real JPEG files lack it or carry bytes after it, and those would then be fetched in full on every visit, which is what the cache is meant to prevent. For that reason I check the start alone.

Copies that are already bad need care too, since an earlier run may have stored a web page under a logo's address. If I left such a copy valid, its Last-Modified value would go out with the request, and a 304 would confirm the page for as long as the server's file stays the same. So findLogoCopy checks the kept file's start and calls forget when it is no JPEG. fetchLogo then sees an invalid copy, sends no If-Modified-Since, and gets the whole answer again.

For the write I use QSaveFile, which is in the part of Qt the file already uses and does just what the cache asks for: it writes a temporary file beside the target and renames it in commit(). If replaceFile returns early, the QSaveFile is destroyed uncommitted and discards what it wrote. The kept file still ends with read and write permission for its owner. The record is still written after the body, with the same Last-Modified and Date fields from "Head.txt", so the stored format does not change.

Several cases must come out as before. A 304 with a valid copy still uses the copy, since pictureCame excludes 304. A failed call with a valid copy does so as well. A failed call without a copy leaves no "temp.jpg", because the catch block deletes it, and fetchLogo returns false. A non-JPEG answer without a copy stays in "temp.jpg" and fetchLogo returns true, so the decoder still gets it and finds no picture; the difference is that it is not kept. A JPEG with a code outside 200 to 298 is used but not kept, as now.

I keep the new helpers as free functions beside headerField. They need the cache, the address and the two file names, and nothing else of the window, so the class declaration stays as it is. The condition in fetchLogo then reads as one question, whether a picture came, with the two consequences below it.

A test should serve a JPEG, then a 200 answer with HTML at the same address, and check that the logo is still shown and that the kept file's bytes have not changed. A second test should place a non-JPEG body with a matching record in the cache and check that the request carries no If-Modified-Since and that the copy is gone afterwards. A third should make the cache folder unwritable before a changed JPEG arrives, then check that the new picture is shown and that the earlier copy is still found. The existing paths, 304 and an unreachable server with a good copy, deserve a check beside these.

@@ -1,5 +1,6 @@
 // TfrmMain's logo step: the squad page's "picture" fetched into "temp.jpg"
-// (or taken from its kept copy), decoded on a worker thread, and shown.
+// (or taken from its kept copy, which only a JPEG replaces), decoded on a
+// worker thread, and shown.
 
 #include "MainFrm.h"
 
@@ -14,12 +15,20 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSaveFile>
 
 namespace
 {
 
 const QString kTempJpg = QStringLiteral("temp.jpg");
 const QString kHeadTxt = QStringLiteral("Head.txt");
+
+// What a JPEG file begins with: its start marker and the first byte of the
+// marker that follows.
+const QByteArray kJpegStart = QByteArrayLiteral("\xFF\xD8\xFF");
+
+// A logo goes into the cache in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 64 * 1024;
 
 // The extension rule: the text from the last ".", "\\" or ":" when that
 // character is a ".", upper-cased in ASCII only. A "/" is no separator here.
@@ -54,6 +63,54 @@
             return line.mid(prefix.size()).trimmed();
     }
     return {};
+}
+
+// Whether the file is there and begins as a JPEG does. Its name and the
+// reply's status do not tell: a server may send a web page for a picture.
+// The rest of the file is the decoder's business.
+bool isJpegFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(kJpegStart.size()) == kJpegStart;
+}
+
+// Puts the content of one file in the place of another, through a temporary
+// file renamed at the end: when anything fails, the file "to" stays as it was.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// The kept copy of a logo, or an invalid one. A kept file that is no JPEG is
+// dropped, or a "not modified" would confirm it at every visit.
+OfflineCache::Copy findLogoCopy(const OfflineCache& cache, const QString& address)
+{
+    const OfflineCache::Copy copy = cache.find(address, OfflineCache::LogoCopy);
+    if (!copy.isValid() || isJpegFile(copy.file))
+        return copy;
+    cache.forget(address, OfflineCache::LogoCopy);
+    return {};
+}
+
+// Keeps "temp.jpg" as the copy of the logo at this address. When it cannot
+// be written, the earlier copy and its record still belong together.
+void keepLogo(OfflineCache& cache, const QString& address)
+{
+    if (!replaceFile(kTempJpg, cache.bodyFile(address, OfflineCache::LogoCopy)))
+        return;
+    cache.record(address, OfflineCache::LogoCopy, {},
+                 XmlLoader::usableLastModified(headerField(kHeadTxt, "Last-Modified"),
+                                               headerField(kHeadTxt, "Date")));
 }
 
 } // namespace
@@ -112,9 +169,10 @@
     if (m_cancelled)
         return false;
     // A logo opened before is asked for only if it changed since; "not
-    // modified", or a server that cannot be reached, leaves the copy as the
-    // logo, so that each logo's bytes travel once unless it changes.
-    const OfflineCache::Copy copy = m_cache.find(address, OfflineCache::LogoCopy);
+    // modified", a server that cannot be reached, or an answer that is no
+    // JPEG leaves the copy as the logo, so that each logo's bytes travel
+    // once unless it changes.
+    const OfflineCache::Copy copy = findLogoCopy(m_cache, address);
     HttpClient->OnAboutToSend = [this, copy](QObject*) {
         if (copy.isValid() && !copy.lastModified.isEmpty())
             HttpClient->RequestHeaders.SetHeader("If-Modified-Since", copy.lastModified);
@@ -133,20 +191,16 @@
     }
     HttpClient->OnAboutToSend = nullptr;
     HttpClient->OnRedirect = nullptr;
-    if (copy.isValid() && (!answered || HttpClient->ReplyCode == 304)) {
+    const bool pictureCame =
+        answered && HttpClient->ReplyCode != 304 && isJpegFile(kTempJpg);
+    if (!pictureCame && copy.isValid()) {
         deleteTempJpg();
         QFile::copy(copy.file, kTempJpg);
-    } else if (answered && HttpClient->ReplyCode >= 200 && HttpClient->ReplyCode <= 298 &&
-               QFile::exists(kTempJpg)) {
-        const QString kept = m_cache.bodyFile(address, OfflineCache::LogoCopy);
-        QFile::remove(kept);
-        if (QFile::copy(kTempJpg, kept)) {
-            QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            m_cache.record(address, OfflineCache::LogoCopy, {},
-                           XmlLoader::usableLastModified(headerField(kHeadTxt, "Last-Modified"),
-                                                         headerField(kHeadTxt, "Date")));
-        }
-    }
+    } else if (pictureCame && HttpClient->ReplyCode >= 200 && HttpClient->ReplyCode <= 298) {
+        keepLogo(m_cache, address);
+    }
+    // Without a copy an answer that is no JPEG stays for the decoder, which
+    // finds no picture in it and leaves the logo area empty.
     return QFile::exists(kTempJpg);
 }
 
